Substring search gives up its fast block scan too easily and does not come back to it. The scan looks only for the needle's first and last character, so a needle with a blank at both ends stops at places that do not match, even when a character between them is rare. Once that has cost too much, the rest of the text is read character by character, even if only a short stretch was repetitive. A walk over occurrences also has the needle's border table rebuilt, although it already holds it. Long documents should stay fast in these cases, with the same places found and the cost still linear.

The search in `find_needle` has two modes. It scans in blocks for places where the needle's first and last characters both fit, and it compares the whole needle at each such place. A counter, `compared`, grows with every failed comparison. When it passes 256 plus four times the distance covered, the function hands the rest of the text to `find_by_borders`, which reads one character at a time and returns only with a place or at the end of the text.

That design keeps the worst case linear, and I want to keep that property. The weakness is in how the two modes are chosen. The scan always looks for the two end characters, however frequent they are, and the change to slow reading is final for that call. One awkward stretch near the start of a large document therefore decides how everything behind it is searched.

The first problem shows with the needle " x " in a text that repeats "a b c d e f g h ". Blanks stand at offsets 1, 3, 5 and so on, so the scan stops at every second place, and each stop adds 9 to `compared`. At the 253rd stop, at offset 505, `compared` is 2277 and the limit is 2276. From offset 506 on, the text is read character by character, although the letter x would have ruled out all of those places at once.

The remedy is to let the scan look for any two characters of the needle, which I call anchors. The search still begins with the two ends, because they cost nothing to choose and are good enough for most needles. If the stops become too dense, it counts how often the needle's characters occur in the next 256 characters of the text and takes the two rarest. In the example this happens at the 15th stop, when `compared` is 135 and the limit is 131. The sample from offset 30 holds 128 blanks and no x, so the new anchors are the x and the first blank, and the scan no longer stops in that text.

I considered a fixed table of letter frequencies, but the texts are held in one, two or four bytes per character and may be in any script, so such a table would suit only some of them. Sampling the text itself needs no knowledge of the language. It also handles a needle character that is too wide for a narrow text, since that character counts zero and becomes an anchor. Counting before every search would be wasteful, especially for a walk that starts a new search after a match, so it is done at most once per call and only after the scan has shown that it struggles.

The limit for choosing anchors is 128 plus an eighth of the distance, which is far stricter than the limit for slow reading. With the usual charge of 9 for a stop, it is eventually passed when stops are fewer than about 72 characters apart, which is roughly one stop in two blocks of 32. That is the density at which the block scan loses much of its advantage. Long needles are sampled at no more than 16 inner places besides the two ends, so the counting has a fixed upper bound.

Better anchors do not help when every character of the needle is frequent. Take "aabaa" in a text that begins with 1000 characters of "abab" and goes on as ordinary prose. Today the scan stops at every even offset, and at the 249th stop, at offset 496, `compared` is 2241 against a limit of 2240. Everything from offset 497 to the next occurrence, or to the end of the document, is then read slowly.

So slow reading has to become a phase that can end. In the same example the sample finds a and b equally often, and the ends remain the anchors. After 257 more stops the search reaches offset 543 with 2313 in `compared`. It then reads at least up to offset 2856, goes on if part of the needle is still matched there, and returns to the block scan for the prose behind it.

The length of that phase is what preserves the linear bound. Reading at least `compared` characters means that the failed comparisons of the preceding scan are paid for by progress through the text, including one very long comparison that overshoots the limit. A fixed stretch of a few hundred characters would not give this guarantee, because a long needle could cost more than the stretch covers each time. The phase before the anchors are chosen is not paid for in this way, but it happens once per call and costs at most one needle length beyond its own limit.

Leaving the slow phase is safe only when `matched` is 0. At that point no occurrence can have begun before the current character, so the scan can start there without looking back. If the minimum has been read while part of the needle is matched, reading continues until the match completes or collapses. The position may by then lie beyond `end`, the bound on places where the needle still fits, so the main loop tests `from < end` and returns `npos` in that case.

The comparison has to change as well. It starts at the second character today, because the scan has already confirmed the first. With freely chosen anchors the first character is no longer confirmed, so the comparison must start at 0. Skipping this would report false matches as soon as an anchor other than the first character is in use.

The border table is the remaining waste. An `Occurrences` walk builds `borders_` in its constructor, yet `next` goes through `TextView::find`, which builds the same table again whenever it drops to slow reading. I let the shared search accept a table that the caller already has and build one only if it is missing and needed, at most once per call. Because the table is passed as a pointer inside the implementation, neither `TextView::find` nor the class needs a different declaration.

`follow_overlap` contains nearly the same loop as the slow phase: it reads while something is matched and stops at a full match. The difference is that it has no minimum distance. A single function with a position to read up to serves both, with 0 for the walk, and `read_` and `matched_` are updated exactly as they are now. That keeps the delicate stopping condition in one place.

The places found and their order stay the same, so the queries in the reading code that step through matches should notice nothing but speed. Tests should compare the search with a naive one over repetitive texts in all three character widths. Useful cases are a match that begins just before the slow phase would end, a match at the very end of the text, a needle of two characters, and one whose only rare character is in the middle. A document with a repetitive stretch before its only match should be walked with `Occurrences` too, since that path supplies its own border table.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <type_traits>
-
-/// Substring search. The usual case is a scan for places where the needle's first and last characters both fit, in
-/// blocks that a compiler turns into vector code. A text made to defeat that (long repeats of one letter) would cost
-/// the product of both lengths, so once the comparisons have cost too much the text is read character by character.
+#include <utility>
+
+/// Substring search. The usual case is a scan for places where two characters of the needle both fit, in blocks that a
+/// compiler turns into vector code. These are the first and the last one, until they turn out to be frequent in the
+/// text: then the rarest ones take their place. A text made to defeat that (long repeats of a few letters) would cost
+/// the product of both lengths, so once the comparisons have cost too much a stretch of the text is read character by
+/// character, long enough to make up for them. Behind it the scan goes on.
 namespace tarvik {
 
 namespace {
@@ -15,6 +18,8 @@
 using Characters = std::span<const Char>;
 
 constexpr std::size_t block = 32;
+constexpr std::size_t sample_size = 256; // characters of the text that tell which ones are rare
+constexpr std::size_t tried_places = 16; // at most so many inside a needle are looked up in the sample
 
 /// The first place at or behind `from` and before `end` for which `fits(place)` holds, or `end`. `fits` must be cheap
 /// and free of branches.
@@ -45,6 +50,55 @@
     }
 }
 
+/// The places in a needle of the two characters that a scan looks for.
+struct Anchors {
+    std::size_t one;
+    std::size_t other;
+};
+
+/// The first place at or behind `from` and before `end` where both anchors of the needle fit the text, or `end`.
+template <typename Char, typename Needle>
+std::size_t scan_for(Characters<Char> text, Characters<Needle> needle, Anchors anchors, std::size_t from,
+                     std::size_t end) noexcept
+{
+    const Char* one_place = text.data() + anchors.one;
+    const Char* other_place = text.data() + anchors.other;
+    const Needle one = needle[anchors.one], other = needle[anchors.other];
+    return scan(from, end,
+                [=](std::size_t i) noexcept { return (one_place[i] == one) & (other_place[i] == other); });
+}
+
+/// The anchors whose characters are the rarest at the beginning of the text: the needle's ends unless others are rarer.
+template <typename Char, typename Needle>
+Anchors rarest_anchors(Characters<Char> text, Characters<Needle> needle) noexcept
+{
+    const Characters<Char> sample = text.first(std::min(text.size(), sample_size));
+    const auto count_of = [=](std::size_t place) noexcept {
+        const Needle character = needle[place];
+        std::size_t count = 0;
+        for (const Char sampled : sample) count += static_cast<std::size_t>(sampled == character);
+        return count;
+    };
+    const std::size_t last = needle.size() - 1, step = needle.size() / tried_places + 1;
+    Anchors anchors{0, last};
+    std::size_t least = count_of(0), second = count_of(last);
+    if (second < least) {
+        std::swap(anchors.one, anchors.other);
+        std::swap(least, second);
+    }
+    for (std::size_t place = step; place < last; place += step) {
+        const std::size_t count = count_of(place);
+        if (count < least) {
+            anchors = {place, anchors.one};
+            second = std::exchange(least, count);
+        } else if (count < second) {
+            anchors.other = place;
+            second = count;
+        }
+    }
+    return anchors;
+}
+
 /// How much of the needle is matched when one character more of the text is read.
 template <typename Needle>
 std::size_t matched_with(char32_t character, const Needle& needle, const std::vector<std::size_t>& borders,
@@ -63,38 +117,72 @@
     return borders;
 }
 
-/// Linear whatever text and needle hold.
+/// Reads character by character up to `until`, and further as long as an occurrence may be under way. Gives the place
+/// of the first one that is complete, or npos. `read` and `matched` go along. Linear whatever text and needle hold.
 template <typename Char, typename Needle>
-std::size_t find_by_borders(Characters<Char> text, Characters<Needle> needle, std::size_t from)
-{
-    const std::vector<std::size_t> borders = borders_of({needle.data(), needle.size()});
-    std::size_t matched = 0;
-    for (; from < text.size(); ++from) {
-        matched = matched_with(text[from], needle, borders, matched);
-        if (matched == needle.size()) return from + 1 - matched;
+std::size_t read_on(Characters<Char> text, const Needle& needle, const std::vector<std::size_t>& borders,
+                    std::size_t& read, std::size_t& matched, std::size_t until) noexcept
+{
+    while (read < text.size() && (matched > 0 || read < until)) {
+        matched = matched_with(text[read++], needle, borders, matched);
+        if (matched == needle.size()) return read - matched;
     }
     return npos;
 }
 
+/// `borders` are the needle's, or null: then they are made when they are needed.
 template <typename Char, typename Needle>
-std::size_t find_needle(Characters<Char> text, Characters<Needle> needle, std::size_t from)
+std::size_t find_needle(Characters<Char> text, Characters<Needle> needle, std::size_t from,
+                        const std::vector<std::size_t>* borders)
 {
     const std::size_t size = needle.size(), end = text.size() - size + 1;
-    const Char* first_place = text.data();
-    const Char* last_place = text.data() + (size - 1);
-    const Needle first = needle.front(), last = needle.back();
-    const std::size_t begin = from;
-    std::size_t compared = 0;
-    for (;; ++from) {
-        from = scan(from, end,
-                    [=](std::size_t i) noexcept { return (first_place[i] == first) & (last_place[i] == last); });
-        if (from == end) return npos;
-        std::size_t same = 1;
-        while (same < size && first_place[from + same] == needle[same]) ++same;
+    std::vector<std::size_t> own_borders;
+    Anchors anchors{0, size - 1};
+    bool chosen = false;
+    std::size_t begin = from, compared = 0;
+    while (from < end) {
+        from = scan_for(text, needle, anchors, from, end);
+        if (from == end) break;
+        const Char* here = text.data() + from;
+        std::size_t same = 0;
+        while (same < size && here[same] == needle[same]) ++same;
         if (same == size) return from;
+        ++from;
         compared += same + 8; // a scan that ends at once is not free either
-        if (compared > 256 + 4 * (from - begin)) return find_by_borders(text, needle, from + 1);
-    }
+        if (!chosen && compared > 128 + (from - begin) / 8) {
+            anchors = rarest_anchors(text.subspan(from), needle);
+            chosen = true;
+        } else if (compared > 256 + 4 * (from - begin)) {
+            if (borders == nullptr) {
+                own_borders = borders_of({needle.data(), needle.size()});
+                borders = &own_borders;
+            }
+            // As many characters as were compared in vain: so the whole search stays linear.
+            std::size_t matched = 0;
+            const std::size_t place = read_on(text, needle, *borders, from, matched, from + compared);
+            if (place != npos) return place;
+        } else {
+            continue;
+        }
+        begin = from;
+        compared = 0;
+    }
+    return npos;
+}
+
+/// TextView::find() for callers that may have the needle's borders already; null if not.
+std::size_t find_with(TextView text, TextView needle, std::size_t from, const std::vector<std::size_t>* borders)
+{
+    if (from > text.size() || needle.size() > text.size() - from) return npos;
+    if (needle.empty()) return from;
+    if (needle.size() == 1) return text.find(needle[0], from);
+    return text.visit([needle, from, borders](auto characters) {
+        return needle.visit([characters, from, borders](auto searched) {
+            using Char = std::remove_const_t<typename decltype(characters)::element_type>;
+            using Needle = std::remove_const_t<typename decltype(searched)::element_type>;
+            return find_needle<Char, Needle>(characters, searched, from, borders);
+        });
+    });
 }
 
 // The index
@@ -140,16 +228,7 @@
 
 std::size_t TextView::find(TextView needle, std::size_t from) const
 {
-    if (from > size() || needle.size() > size() - from) return npos;
-    if (needle.empty()) return from;
-    if (needle.size() == 1) return find(needle[0], from);
-    return visit([needle, from](auto text) {
-        return needle.visit([text, from](auto searched) {
-            using Char = std::remove_const_t<typename decltype(text)::element_type>;
-            using Needle = std::remove_const_t<typename decltype(searched)::element_type>;
-            return find_needle<Char, Needle>(text, searched, from);
-        });
-    });
+    return find_with(*this, needle, from, nullptr);
 }
 
 Occurrences::Occurrences(TextView text, TextView needle)
@@ -162,7 +241,7 @@
     if (needle_.empty()) return npos;
     std::size_t place = matched_ > 0 ? follow_overlap() : npos;
     if (place == npos) {
-        place = text_.find(needle_, read_);
+        place = find_with(text_, needle_, read_, &borders_);
         read_ = place == npos ? text_.size() : place + needle_.size();
     }
     matched_ = place == npos ? 0 : borders_.back();
@@ -173,13 +252,8 @@
 // character by character; the fast search would compare the shared part again and again.
 std::size_t Occurrences::follow_overlap()
 {
-    return text_.visit([this](auto characters) {
-        while (matched_ > 0 && read_ < characters.size()) {
-            matched_ = matched_with(characters[read_++], needle_, borders_, matched_);
-            if (matched_ == needle_.size()) return read_ - needle_.size();
-        }
-        return npos;
-    });
+    return text_.visit(
+        [this](auto characters) { return read_on(characters, needle_, borders_, read_, matched_, 0); });
 }
 
 std::size_t Occurrences::at_or_behind(std::size_t from)
